The company list tests can fill in the detail window only to save it: the typing helper always ends with "Grabar". A user may also start a new company, type its fields and leave with "Salir". Cover that for an entry that could be saved and for one too short to save. The list, its tag and Kelo.ini must stay as they were, because an abandoned entry must not reach the file.

`typeDetail` types the four text fields, sets the `WebService` box and then always clicks `d->btActualizar`. A test that wants to type like a user and then abandon the entry cannot use it. It would have to repeat the typing or fall back on `setText`, which skips the key handling. The detail window also has `btRegresar`, the "Salir" button, and its declaration says that "Grabar" writes only into the list's grid, while the file is written when the list closes. A new entry that is typed and then abandoned should therefore leave no trace in either place, and that is worth pinning down.

I give the helper one more choice: the button that ends the typing. A small `LeaveBy` enum reads better at the call than another `bool`, because `webService` is already a `bool` and two bare truth values side by side are easy to swap. The parameter defaults to `LeaveBy::Grabar`, so calls that pass six arguments still click `btActualizar`. A second helper that only types would also work, but each caller would then have to remember the final click, and the present helper exists to do the whole job in one call.

The new test has two data rows. The first types "Empresa Cuatro" and "srv-nuevo", an entry that "Grabar" would accept. The second types "Abcd" and "srv1", both four characters long, which "Grabar" refuses. The second row matters because the length check belongs to saving. If it ever ran on the way out as well, a user with a half-typed entry could be held in the window, and the check that the detail window is gone would fail.

With the present helper, typing "Empresa Cuatro" and "srv-nuevo" ends in a click on `btActualizar`, so a fourth company joins the list and the tag becomes "S". With `LeaveBy::Salir` the same typing ends in a click on `btRegresar`. The names must then still be "Empresa Uno", "Empresa Dos" and "Empresa Tres", and the tag must still be "N". For "Abcd" and "srv1" the present helper leaves the detail window open after the refusal, whereas "Salir" must close it with the same three names in the list.

The test also checks that the list is enabled again, since it waits while its detail window is open. It then closes the list and compares the bytes of the file with `kThree`. That last comparison guards the result the user cares about, because a tag wrongly set to "S" would make the close rewrite the file. I hold the detail window in a `QPointer`, as a `KeloWindow` deletes itself when it closes. I make no check on dialogs: whether "Salir" should ever ask for confirmation is a separate question, and this test is about what reaches the list and the file.

@@ -164,9 +164,13 @@
         QCOMPARE(w->vsData->row(), row);
     }
 
-    // Fills the open detail window as the user types, and presses "Grabar".
+    // The button that ends the typing in the detail window.
+    enum class LeaveBy { Grabar, Salir };
+
+    // Fills the open detail window as the user types, and presses "Grabar", or "Salir" to abandon
+    // what was typed.
     void typeDetail(frmCat_ConexionesData* d, const QString& name, const QString& server, const QString& ws1,
-                    const QString& ws2, bool webService)
+                    const QString& ws2, bool webService, LeaveBy leave = LeaveBy::Grabar)
     {
         // Each box is emptied by select-all and Delete and then typed into, so the detail window's
         // key handling runs as for a user; the check box is clicked only when it differs from the
@@ -183,7 +187,7 @@
         auto* webServiceBox = test::control<QCheckBox>(d, QStringLiteral("WebService"));
         QVERIFY(webServiceBox);
         if (webServiceBox->isChecked() != webService) QTest::mouseClick(webServiceBox, Qt::LeftButton);
-        QTest::mouseClick(d->btActualizar, Qt::LeftButton);
+        QTest::mouseClick(leave == LeaveBy::Grabar ? d->btActualizar : d->btRegresar, Qt::LeftButton);
     }
 
 private slots:
@@ -404,6 +408,33 @@
         QVERIFY(w->isEnabled());
         QCOMPARE(w->vsData->textMatrix(1, 2), QStringLiteral("Empresa Uno"));
         QCOMPARE(w->tag(), QStringLiteral("N"));
+    }
+
+    void exitFromNewEntryAddsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("entry that could be saved") << "Empresa Cuatro" << "srv-nuevo";
+        // Grabar refuses texts of four characters; Salir leaves all the same.
+        QTest::newRow("entry too short to save") << "Abcd" << "srv1";
+    }
+
+    void exitFromNewEntryAddsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, server);
+        frmCat_Conexiones* w = openEditor();
+        press(w, "N");
+        QPointer<frmCat_ConexionesData> d = w->detailWindow();
+        QVERIFY(d);
+        typeDetail(d, name, server, QStringLiteral("a"), QStringLiteral("b"), true, LeaveBy::Salir);
+        QVERIFY(!d || !d->isVisible());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(names(w->vsData), QStringList({"Empresa Uno", "Empresa Dos", "Empresa Tres"}));
+        QCOMPARE(w->tag(), QStringLiteral("N"));
+        // With no change pending, closing the list leaves the file byte for byte.
+        w->close();
+        QCOMPARE(readRaw(ini()), kThree);
     }
 
     void detailKeys()
